Setting several texts on a cached item reads the item first and stores it afterwards, as separate steps. If that read fails, the item is taken for a missing one: a fresh item with only the given texts is put in its place, and its other values are lost. Another process can also change the position between the read and the store. A failed read should count as a failed write and leave the item alone, and the read and the store should belong to one write. When the texts given change nothing, the item's rows should not be written again.

`setTexts` is a read-modify-write operation. It fetches the item at the position through `stored(site, position, position)`, copies its values into an `ItemDetails` and a tag, overlays the given texts, and stores the result through `add` or `update`, followed by `place`. The first thing I notice is that the decision between making a new item and changing an old one rests entirely on `id` still being 0 after the loop over `stored`.

That loop sees only a vector. `stored` is declared to return `std::vector<Stored>`, so it has no way to tell its caller that the query failed, and in that case it probably hands back an empty or shortened list. For `setTexts`, "there is no item here" and "I could not read the item that is here" therefore look the same, and both lead to `add`.

The consequence is a loss of data, not just a skipped write. Take an item with id 7 at position 2, with the title "Old title", the tag "<UNREAD>" and a long description, and a call that sets only its link. If the read fails but the following writes go through, `id` stays 0 and every entry of `values` is missing. `details` then holds nothing but the link. `add` makes a new `items` row, say id 8, and `place` overwrites the state row with id 8, an empty title and an empty tag. Row 7 stays in `items` with no position pointing to it.

The second weakness is timing. The `BatchScope` starts only after the read, as its comment says, so the batch covers the stores but not the values they are computed from. The hive is shared with other processes, and their commits become visible once the shared read has ended. If another process merges the same subscription in that gap, `update` may change an id that no longer belongs to the position, and `place` then points the position back at that id.

Both problems have the same cure: the read has to happen inside the write, and its result code has to decide whether the write goes on. I turn the whole body of `setTexts` into a single `write` call. The item is fetched there with the `AllValues` statement, which `value` already uses for exactly one site and position. The step's result goes through `m_db.check`, and a failure makes the body return false, which is how every other failing step in these bodies is reported.

With the same example under the new code, a failing step makes `check` return false, and the body ends before any INSERT or UPDATE runs. Item 7 keeps its title, tag and description, and the failure should reach the hive's failure handler like that of any other write. Only when the step succeeds without returning a row does `id` stay 0, and only then is the item made.

I considered keeping the call to `stored` and simply moving it below the `BatchScope`. That does not separate a failed read from a missing item, because the vector still carries no verdict. Changing `stored` to report one would alter a public signature that the merge depends on. Calling `stored` from inside a write is also doubtful, since it opens a shared read of its own, and I do not want to start one while a write transaction is open.

For a similar reason I do not call `add`, `update` and `place` from the new body. Each of them opens its own `write`, and whether `beginWrite` may be nested outside a batch is something I would have to check in `HiveDatabase`. Running the statements directly avoids the question. The SQL must not exist twice, though, because both users share one prepared slot per statement number, and whichever runs first decides what is prepared. So the texts move to `addItemSql`, `updateItemSql`, `itemValuesSql` and `placeSql`, and the public functions use them as well.

The INSERT and the UPDATE bind the same twelve long fields, but at different indexes. In the INSERT, field f is parameter f. In the UPDATE, the id takes ?1, so field f is parameter f + 1: Link, which is field 1, binds to ?1 in the former and to ?2 in the latter. The new body picks one of the two statements and uses the matching index, so one loop serves both cases. After an INSERT the id comes from `sqlite3_last_insert_rowid`, as it does in `add`.

The present code also stores more than it needs to. `update` returns early when every long value already holds, but `place` runs regardless, so setting a title to what it already is still rewrites the state row. Inside the new body I have the stored title and tag at hand, so I compare them with `holds` and finish without the upsert when both match and the item is not new. If "Old title" is set again on item 7, today's code executes the upsert, while the new code executes neither an UPDATE nor an upsert. The merge job applies the same test before it calls `place`.

Values stored as numbers need some care, because a version-2 store may hold them. A tag stored as the number 5 reads through `toText` as "5", and the row is written back as text today. `holds` is meant to say whether the stored value is what writing the text would store, and a number is not, so such an item is still written and ends up as the text "5". Missing and empty texts count as equal, so an absent tag together with an empty one does not cause a write.

The comparison of the long values sits inside `update` as a loop with a flag. Since `setTexts` now needs it too, I make it a small function, `longValuesHold`, which returns false at the first field that differs. `update` keeps its contract: it still writes nothing when all the long values hold, and otherwise rewrites all of them by id. `add` and `place` run the same statements with the same parameters as before, so the merge gets what it gets today.

One cost is that `setTexts` now takes the write before it knows whether anything has to change. That is the price of a decision that is still valid when it is carried out, and today's code goes on to write in every case anyway, so a call never opens a write that it would have avoided before. The overlay rules stay as they are: a column outside the known range, such as the -1 that `columnOf` gives for an unknown name, is skipped, and an item is still made at a free position even when no usable text is given.

Tests should pin down that a partial set on an existing item keeps its id and the values that were not given, that a set on a free position makes an item with the given title, tag and long values, and that a numeric tag becomes text. A second connection can show the unchanged case, because its `dataVersion` should stay the same when identical texts are set again. The failed read is harder to provoke through the public interface. A damaged database file might do it, but I would first have to check at which point the hive gives up on such a file.

@@ -2,8 +2,8 @@
  * Stores a hive's cached items in two SQLite tables over the hive's connection: item_states holds
  * each item's position, title, tag and id per case-folded site, and items holds its long values by
  * id. Statements are prepared on first use and kept by Statement number. Reads open a shared read
- * through readable(), and each change runs inside write(). setTexts and removeItem hold a
- * BatchScope so that their several writes form one batch.
+ * through readable(), and each change runs inside write(). setTexts reads the item and stores it
+ * inside one write, and removeItem holds a BatchScope so that its two writes form one batch.
  */
 #include "core/item_table.h"
 
@@ -71,6 +71,16 @@
     default:
         return {};
     }
+}
+
+// Whether every long value stored is what writing the details would store.
+bool longValuesHold(const ItemTable::Values &stored, const ItemDetails &details)
+{
+    for (int field = 1; field < ItemDetails::fieldCount; ++field) {
+        if (!ItemTable::holds(stored[std::size_t(field)], details[field]))
+            return false;
+    }
+    return true;
 }
 
 // One batch of the hive for the scope: the steps of one operation stay whole.
@@ -116,6 +126,13 @@
 const char *const shortRowsSql =
     "SELECT position, item, title, tag FROM item_states WHERE site = ?1 ORDER BY position";
 
+// Upsert on the (site, position) key: a free position gets a new row, and a taken one has its
+// item, title and tag written over.
+const char *const placeSql =
+    "INSERT INTO item_states(site, position, item, title, tag) "
+    "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(site, position) DO UPDATE SET "
+    "item = excluded.item, title = excluded.title, tag = excluded.tag";
+
 // Where a value's column stands in the rows the reads give: position, item, title, tag, then
 // Link .. Releasedate.
 int resultColumn(int column)
@@ -137,6 +154,39 @@
     return "SELECT s.position, s.item, s.title, s.tag, " + longColumns("i.") +
            " FROM item_states s LEFT JOIN items i ON i.id = s.item WHERE " + where +
            " ORDER BY s.position";
+}
+
+// Every value of the one item at position ?2 of the site ?1.
+const QByteArray &itemValuesSql()
+{
+    static const QByteArray sql = allValuesSql("s.site = ?1 AND s.position = ?2");
+    return sql;
+}
+
+// Adds an item's long values. Parameter ?f binds field f, in the same order as longColumns.
+const QByteArray &addItemSql()
+{
+    static const QByteArray sql = []() -> QByteArray {
+        QByteArray parameters;
+        for (int field = 1; field < ItemDetails::fieldCount; ++field)
+            parameters += (field > 1 ? ", ?" : "?") + QByteArray::number(field);
+        return "INSERT INTO items(" + longColumns() + ") VALUES(" + parameters + ")";
+    }();
+    return sql;
+}
+
+// Rewrites every long value of an item. ?1 is the id, so field f binds ?(f + 1).
+const QByteArray &updateItemSql()
+{
+    static const QByteArray sql = []() -> QByteArray {
+        QByteArray set;
+        for (int field = 1; field < ItemDetails::fieldCount; ++field) {
+            set += (field > 1 ? ", " : "") + ItemDetails::valueName(field).toLower().toLatin1() +
+                   " = ?" + QByteArray::number(field + 1);
+        }
+        return "UPDATE items SET " + set + " WHERE id = ?1";
+    }();
+    return sql;
 }
 
 } // namespace
@@ -226,11 +276,10 @@
         return {};
     // Title and tag live in item_states alone, so they skip the join.
     const bool isShort = column == ItemDetails::Title || column == tagColumn;
-    static const QByteArray allSql = allValuesSql("s.site = ?1 AND s.position = ?2");
     sqlite3_stmt *query =
         isShort ? statement(ShortValues, "SELECT position, item, title, tag FROM item_states "
                                          "WHERE site = ?1 AND position = ?2")
-                : statement(AllValues, allSql.constData());
+                : statement(AllValues, itemValuesSql().constData());
     if (!query)
         return {};
     hivesql::StatementScope reset(query);
@@ -304,34 +353,70 @@
 void ItemTable::setTexts(const QString &site, int position,
                          const std::vector<std::pair<int, QString>> &texts)
 {
-    Values values;
-    qint64 id = 0;
-    // At most one row matches, since site and position are the state table's key. With none, id
-    // stays 0, the values stay missing and the item is made new below.
-    for (Stored &item : stored(site, position, position)) {
-        id = item.id;
-        values = std::move(item.values);
-    }
-    ItemDetails details;
-    for (int field = 0; field < ItemDetails::fieldCount; ++field)
-        details[field] = values[std::size_t(field)].toText();
-    QString tag = values[tagColumn].toText();
-    // The given texts overlay the stored ones, and columns outside 0..tagColumn are skipped.
-    for (const auto &[column, text] : texts) {
-        if (column == tagColumn)
-            tag = text;
-        else if (column >= 0 && column < ItemDetails::fieldCount)
-            details[column] = text;
-    }
-    // The batch starts after the read, so add or update and place form one batch. When the long
-    // values already hold, update writes nothing while place still rewrites the state row.
-    BatchScope batch(m_db);
-    if (id == 0)
-        id = add(details);
-    else
-        update(id, details, values);
-    if (id != 0)
-        place(site, position, id, details[ItemDetails::Title], tag);
+    write([&] {
+        // The item is read inside the write, so what is decided from it still stands when the
+        // steps below run. A failed read fails the write: it must not pass for a missing item.
+        sqlite3_stmt *query = statement(AllValues, itemValuesSql().constData());
+        if (!query)
+            return false;
+        const QByteArray folded = foldedSite(site);
+        Values values;
+        qint64 id = 0;
+        {
+            hivesql::StatementScope reset(query);
+            bindText(query, 1, folded);
+            sqlite3_bind_int(query, 2, position);
+            const int rc = sqlite3_step(query);
+            if (!m_db.check(rc))
+                return false;
+            // With no row, id stays 0, the values stay missing and the item is made new below.
+            if (rc == SQLITE_ROW) {
+                id = sqlite3_column_int64(query, 1);
+                for (int column = 0; column < columnCount; ++column)
+                    values[std::size_t(column)] = columnValue(query, resultColumn(column));
+            }
+        }
+        ItemDetails details;
+        for (int field = 0; field < ItemDetails::fieldCount; ++field)
+            details[field] = values[std::size_t(field)].toText();
+        QString tag = values[tagColumn].toText();
+        // The given texts overlay the stored ones, and columns outside 0..tagColumn are skipped.
+        for (const auto &[column, text] : texts) {
+            if (column == tagColumn)
+                tag = text;
+            else if (column >= 0 && column < ItemDetails::fieldCount)
+                details[column] = text;
+        }
+        const bool isNew = id == 0;
+        if (isNew || !longValuesHold(values, details)) {
+            sqlite3_stmt *change = isNew ? statement(AddItem, addItemSql().constData())
+                                         : statement(UpdateItem, updateItemSql().constData());
+            if (!change)
+                return false;
+            // The UPDATE takes the id as ?1, so its fields stand one parameter further on.
+            if (!isNew)
+                sqlite3_bind_int64(change, 1, id);
+            for (int field = 1; field < ItemDetails::fieldCount; ++field)
+                bindValue(change, isNew ? field : field + 1, details[field]);
+            if (!step(change))
+                return false;
+        }
+        // The state row of an item that was there is left alone when its title and tag hold.
+        if (isNew)
+            id = sqlite3_last_insert_rowid(m_db.m_db);
+        else if (holds(values[ItemDetails::Title], details[ItemDetails::Title]) &&
+                 holds(values[tagColumn], tag))
+            return true;
+        sqlite3_stmt *upsert = statement(Place, placeSql);
+        if (!upsert)
+            return false;
+        bindText(upsert, 1, folded);
+        sqlite3_bind_int(upsert, 2, position);
+        sqlite3_bind_int64(upsert, 3, id);
+        bindValue(upsert, 4, details[ItemDetails::Title]);
+        bindValue(upsert, 5, tag);
+        return step(upsert);
+    });
 }
 
 void ItemTable::removeItem(const QString &site, int position)
@@ -453,16 +538,9 @@
 
 qint64 ItemTable::add(const ItemDetails &details)
 {
-    // Parameter ?f binds field f, in the same order as longColumns.
-    static const QByteArray sql = []() -> QByteArray {
-        QByteArray parameters;
-        for (int field = 1; field < ItemDetails::fieldCount; ++field)
-            parameters += (field > 1 ? ", ?" : "?") + QByteArray::number(field);
-        return "INSERT INTO items(" + longColumns() + ") VALUES(" + parameters + ")";
-    }();
     qint64 id = 0;
     write([&] {
-        sqlite3_stmt *insert = statement(AddItem, sql.constData());
+        sqlite3_stmt *insert = statement(AddItem, addItemSql().constData());
         if (!insert)
             return false;
         for (int field = 1; field < ItemDetails::fieldCount; ++field)
@@ -480,23 +558,11 @@
 void ItemTable::update(qint64 id, const ItemDetails &details, const Values &stored)
 {
     // Only the long fields are compared; when every one holds, nothing is written.
-    bool same = true;
-    for (int field = 1; same && field < ItemDetails::fieldCount; ++field)
-        same = holds(stored[std::size_t(field)], details[field]);
-    if (same)
-        return;
-    // ?1 is the id, so field f binds ?(f + 1). Every long column is rewritten once any one of them
-    // differs.
-    static const QByteArray sql = []() -> QByteArray {
-        QByteArray set;
-        for (int field = 1; field < ItemDetails::fieldCount; ++field) {
-            set += (field > 1 ? ", " : "") + ItemDetails::valueName(field).toLower().toLatin1() +
-                   " = ?" + QByteArray::number(field + 1);
-        }
-        return "UPDATE items SET " + set + " WHERE id = ?1";
-    }();
-    write([&] {
-        sqlite3_stmt *change = statement(UpdateItem, sql.constData());
+    // Every long column is rewritten once any one of them differs.
+    if (longValuesHold(stored, details))
+        return;
+    write([&] {
+        sqlite3_stmt *change = statement(UpdateItem, updateItemSql().constData());
         if (!change)
             return false;
         sqlite3_bind_int64(change, 1, id);
@@ -523,12 +589,7 @@
                       const QString &tag)
 {
     write([&] {
-        // Upsert on the (site, position) key: a free position gets a new row, and a taken one has
-        // its item, title and tag written over.
-        sqlite3_stmt *upsert =
-            statement(Place, "INSERT INTO item_states(site, position, item, title, tag) "
-                             "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(site, position) DO UPDATE SET "
-                             "item = excluded.item, title = excluded.title, tag = excluded.tag");
+        sqlite3_stmt *upsert = statement(Place, placeSql);
         if (!upsert)
             return false;
         bindText(upsert, 1, foldedSite(site));
